HostHeader::Write and HostHeader::Read each spell out the order and byte widths of the fixed little-endian header fields, and Read repeats the order once more when it copies the parsed values into the struct. Nothing in the bytes marks where a field starts, so if one of these lists is changed without the others, packets are silently misread. Please make the order and width of these fields stated in a single place that both directions follow. The bytes produced, the packets accepted and the values read must stay exactly as they are.

The fixed part of the header is described three times today. Write has a run of Put calls, each with a member and a literal width. Read has the sizes array, which repeats those widths in the same order. Read then has ten assignments that move v[0] to v[9] into the members, and these state the order again, this time through bare indices.

All three agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing except care keeps them in step. The comment at the top of the file says that Write and Read must keep the same field order, which is a rule the compiler cannot check in the present form.

A mismatch would also be hard to notice. flags and spare are both one byte wide, so swapping them in Write alone leaves every size correct and every bounds check passing. A header with flags 1 and spare 2 would come back from Read with flags 2 and spare 1, and no call would fail. The same holds for hostFlags, packetParameter and hostWord, which are three neighbouring four-byte fields.

I want one function that lists the members in wire order and hands each one to a callable. Write passes a callable that appends the member, and Read passes one that fills it. I call it VisitFields and make it a template on the header type, because Write is a const member and so hands over a const HostHeader, while Read needs a mutable one. Generic lambdas fit here, and the file already depends on std::optional, so the language version is recent enough for them.

One alternative is a table of offsets and sizes that both loops walk. That keeps the widths as numbers separate from the types and needs raw memory access to reach the members, which is worse than what is there now. Another is to keep the v array and only share the sizes between the two functions. That removes one of the three lists but leaves the index assignments, which are the easiest part to get wrong.

For the widths, I let the member type decide. Every literal in the present Put calls equals the size of the member it goes with: two for the uint16_t members, four for the uint32_t ones and one for flags and spare. Put and Take can therefore become templates that use sizeof(T), and the width no longer has to be passed. Both still go byte by byte with shifts, so the result does not depend on the byte order of the machine.

There is a cost to this. If someone later changes a member's type in the struct, the wire layout changes with it, whereas today the literal width would stay and the value would be cut on the way out. Neither outcome is good, but the new one at least stays consistent between the two directions. The comment on VisitFields says that each field takes as many bytes as its type, so the link is stated where a maintainer will look.

Take has to keep its promise that a failed take moves nothing and leaves its output alone. The new version checks the remaining bytes before it touches anything, builds the value in a local uint64_t and assigns the field at the end. The remaining count is cast to size_t for the comparison with sizeof(T), which is safe because at_ never passes end_. The bound is the same as before: a take succeeds when exactly enough bytes are left.

VisitFields joins the calls with &&, so the fields are visited strictly left to right and the walk stops at the first one that returns false. In Read that means a short packet ends in nullopt, as it does with the present loop. The members filled up to that point belong to a local header that is thrown away. In Write the callable returns true every time, because appending to the vector has no failure to report, so the result can be ignored there.

The payload length stays outside the shared list. It is not a member of HostHeader: Write derives it from payload.size(), and Read needs it only to know how many bytes to take next. Each side handles it once, directly after the fixed fields. Write already holds it in a uint16_t, so Put still emits two bytes, and the cast that keeps the low 16 bits of the size is untouched. In Read a uint16_t named payloadLength replaces v[10].

Two inputs show that nothing moves. A status of 0x01020304 goes out today through Put with size 4 as 04 03 02 01, and the templated Put deduces uint32_t and emits the same four bytes. On the reading side, take a 31-byte packet with the long address. The address uses 4 bytes and the ten fields use 26, which leaves 1. Today the last pass of the loop asks for 2 bytes and Read returns nullopt; afterwards the take of payloadLength asks for 2 bytes and Read returns nullopt as well.

Callers need no change. The plugin host parses a request with HostHeader::Read and sends its answer with Write, and both signatures stay as they are. Three comments do have to follow the code: the one at the top, which describes the rule of keeping two lists aligned, the one on Put, which refers to the size parameter, and the one with the size arithmetic, which moves to the shared list. The ten fields make 26 bytes and the length adds 2, so the totals of 32 and 30 bytes still hold.

A test should pin exact bytes and not just a round trip, since with one shared list a wrong order would survive a round trip unnoticed. I would give every field a distinct value, flags and spare above all, and compare the whole output of Write with a literal byte sequence. I would then feed a literal packet in the short address form to Read and check each member. Cutting a valid packet at every length below its full size should give nullopt each time, and extra bytes after the payload should still be ignored.

@@ -1,8 +1,9 @@
 /*
- * Turns a host packet into bytes and back. Write appends the big-endian address and then the
- * little-endian fields through Put; Read walks the same layout with a Cursor, which checks the
- * remaining bytes before each take, so a short packet ends in nullopt. The two must keep the same
- * field order, since nothing in the bytes marks where a field starts.
+ * Turns a host packet into bytes and back. The big-endian address comes first, then the
+ * little-endian fields that VisitFields lists, then the payload length and the payload. Write
+ * appends the fields through Put; Read takes them with a Cursor, which checks the remaining bytes
+ * before each take, so a short packet ends in nullopt. Nothing in the bytes marks where a field
+ * starts, so the field order is stated in VisitFields and nowhere else.
  */
 #include "HostHeader.h"
 
@@ -12,10 +13,11 @@
 namespace
 {
 
-// Emits the low `size` bytes, lowest first: 0x1234 with size 2 gives 34 12.
-void Put(Bytes& out, uint64_t value, int size)
+// Emits as many bytes as the unsigned type T has, lowest first: 0x1234 as uint16_t gives 34 12.
+template <typename T>
+void Put(Bytes& out, T value)
 {
-    for (int i = 0; i < size; ++i) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
 }
@@ -26,17 +28,20 @@
 {
 public:
     Cursor(const uint8_t* bytes, size_t length) : at_(bytes), end_(bytes + length) {}
-    bool Take(int size, uint64_t& value)
+    // The counterpart of Put: the unsigned type T sets how many bytes are taken.
+    template <typename T>
+    bool Take(T& value)
     {
-        if (end_ - at_ < size) {
+        if (static_cast<size_t>(end_ - at_) < sizeof(T)) {
             return false;
         }
-        value = 0;
-        for (int i = size - 1; i >= 0; --i) {
+        uint64_t wide = 0;
+        for (size_t i = sizeof(T); i > 0; --i) {
             // Works down from the last byte, so 34 12 becomes 0x1234 again.
-            value = (value << 8) | at_[i];
+            wide = (wide << 8) | at_[i - 1];
         }
-        at_ += size;
+        value = static_cast<T>(wide);
+        at_ += sizeof(T);
         return true;
     }
     bool TakeBigEndian16(uint16_t& value)
@@ -63,6 +68,25 @@
     const uint8_t* end_;
 };
 
+// Hands `visit` the fixed fields between the address and the payload length, in wire order. Each
+// takes as many bytes as its type, 26 in all. The payload length adds 2, so a header takes 32
+// bytes with the long address and 30 with the short one. Stops and returns false at the first
+// field for which `visit` returns false.
+template <typename Header, typename Visitor>
+bool VisitFields(Header& header, Visitor visit)
+{
+    return visit(header.protocolId)
+        && visit(header.translatorId)
+        && visit(header.status)
+        && visit(header.flags)
+        && visit(header.spare)
+        && visit(header.hostFlags)
+        && visit(header.packetParameter)
+        && visit(header.hostWord)
+        && visit(header.hostShort)
+        && visit(header.deviceId);
+}
+
 } // namespace
 
 Bytes HostHeader::Write() const
@@ -74,18 +98,12 @@
     out.push_back(static_cast<uint8_t>(wire >> 16));
     out.push_back(static_cast<uint8_t>(wire >> 8));
     out.push_back(static_cast<uint8_t>(wire));
-    Put(out, protocolId, 2);
-    Put(out, translatorId, 2);
-    Put(out, status, 4);
-    Put(out, flags, 1);
-    Put(out, spare, 1);
-    Put(out, hostFlags, 4);
-    Put(out, packetParameter, 4);
-    Put(out, hostWord, 4);
-    Put(out, hostShort, 2);
-    Put(out, deviceId, 2);
+    VisitFields(*this, [&out](auto value) {
+        Put(out, value);
+        return true;
+    });
     const uint16_t length = static_cast<uint16_t>(payload.size());
-    Put(out, length, 2);
+    Put(out, length);
     out.insert(out.end(), payload.begin(), payload.begin() + length);
     return out;
 }
@@ -109,27 +127,15 @@
     } else {
         header.address = first;
     }
-    uint64_t v[11] = {};
-    // Widths in Write's order, the payload length last. They add up to 28, so a header takes 32
-    // bytes with the long address and 30 with the short one.
-    const int sizes[11] = {2, 2, 4, 1, 1, 4, 4, 4, 2, 2, 2};
-    for (int i = 0; i < 11; ++i) {
-        if (!in.Take(sizes[i], v[i])) {
-            return std::nullopt;
-        }
+    if (!VisitFields(header, [&in](auto& field) { return in.Take(field); })) {
+        return std::nullopt;
     }
-    header.protocolId = static_cast<uint16_t>(v[0]);
-    header.translatorId = static_cast<uint16_t>(v[1]);
-    header.status = static_cast<uint32_t>(v[2]);
-    header.flags = static_cast<uint8_t>(v[3]);
-    header.spare = static_cast<uint8_t>(v[4]);
-    header.hostFlags = static_cast<uint32_t>(v[5]);
-    header.packetParameter = static_cast<uint32_t>(v[6]);
-    header.hostWord = static_cast<uint32_t>(v[7]);
-    header.hostShort = static_cast<uint16_t>(v[8]);
-    header.deviceId = static_cast<uint16_t>(v[9]);
+    uint16_t payloadLength = 0;
+    if (!in.Take(payloadLength)) {
+        return std::nullopt;
+    }
     // Bytes after the stated payload are ignored.
-    if (!in.TakeBytes(static_cast<size_t>(v[10]), header.payload)) {
+    if (!in.TakeBytes(payloadLength, header.payload)) {
         return std::nullopt;
     }
     return header;
